When a write to the archive file fails, for example because the disk is full, ArchiveAssembler is left out of step with the file. Part of the bytes may remain, and a failed AppendMembers has already put its members in the directory and in SourceBytes(). A failed BeginMember or Finish leaves traces as well. A caller who frees space and calls again gets a damaged or bloated archive. Such a call should raise the same error as today but leave the archive as it was, so that it can be repeated, provided the file can still be cut. Successful archives must keep their bytes.

The assembler keeps its own idea of the write position in archiveBytes_, and every offset that it puts in the directory rests on that number. Write passes the bytes to file_.Write and raises archiveBytes_ only once that call has returned. That is right as long as a failing call leaves nothing in the file. OutputFile promises only an Error, though, and a disk that fills up in the middle of a write can well keep the first part of the bytes. From then on the end of the file and archiveBytes_ disagree.

AppendMembers makes this worse through its order. It adds each member to the directory and to sourceBytes_ first, calls Write afterwards and raises members_ last. If Write raises, the directory already holds records of members whose bytes are not in the archive, and SourceBytes() reports data that was not stored, while Members() still has the old value.

An example shows the effect. The archive holds 1000 bytes, and AppendMembers gets 500 bytes with one member at offset 300 and 2000 source bytes. The file takes 200 bytes and raises. Today the file has 1200 bytes, archiveBytes_ is 1000, the directory has a record for offset 1300, and sourceBytes_ has grown by 2000. If the caller repeats the call, the bytes go to 1200, so the member's header is really at 1500. Both records say 1300, and members_ counts one member where the directory lists two.

With the change, Write cuts the file back to 1000 before the error goes on, AppendMembers takes the record out of the directory again, and sourceBytes_ is not touched. The repeated call starts at 1000, the header lies at 1300 as its record says, and one record stands beside a member count that grew by one. The packed bytes are taken as a view and the member list by const reference, so the caller still has both for a second attempt.

The cut belongs in Write, because the whole members, the header from BeginMember and the directory all pass through it. The obvious alternative is to call Truncate before every write, which would heal leftovers as well, but it costs an extra file operation on each successful append. Cutting only after a failure leaves the normal path with the same file operations as before.

For the directory I want to remember where its text ends and cut it back to that place. Copying directory_ before each call would be simpler, but the records of a large archive are big and AppendMembers probably runs very often. Writing first and recording afterwards is also tempting. However, running out of memory while a record is added would then leave bytes in the file that no record mentions. With the records first and the write last, nothing after a successful write can fail except additions to counters, which cannot raise.

The directory is a deque of strings, so its end is described by two numbers: how many parts there are and how long the last one is. Cutting back removes the parts that were added since and shortens the one that is then last. If the directory was empty before, the count is 0 and all parts go. A call whose records cross into a new part is the interesting case, since both steps are needed there. Shortening a string does not allocate, so this is safe while another exception is being handled.

BeginMember has a smaller flaw. It stores the member with the sizes that the caller gave, writes the header and calls ClearData only afterwards. If the write raises, member_ keeps a source size, say 5000000000, that was never added to sourceBytes_. DropMember probably subtracts member_.sourceBytes from the count, and the unsigned counter would then wrap around. Calling ClearData before Write solves this. The header's text is already complete at that point, so the bytes written stay the same.

Finish writes the directory part by part and then the end record. Suppose the archive has 10000 bytes, the first part of 65600 bytes is written and the second one fails. Today archiveBytes_ is then 75600, and a second Finish takes that as the directory's offset. The abandoned first part stays in the file as dead bytes. With the change, Finish cuts back to the offset it began with, so the second call starts at 10000 again.

The cut itself can fail, and this needs care. The caller should see the first error, because it names the cause, so a failure of Truncate during the clean-up must not replace it. In Finish, archiveBytes_ may go back to the old offset only if the file was really cut. Otherwise the two would disagree, which is exactly the state I want to avoid. If the cut in Write fails, leftovers can remain and a repeated append is not safe. I see no remedy for that without additional state, so the promise holds only where the file can still be cut.

One difference is noticeable even when everything succeeds. SourceBytes() may be asked by any thread, and today it rises member by member before the bytes of AppendMembers are written. It will rise once, after the write. The final value is the same, and a progress display then no longer runs ahead of the file. The callers in ArchiveJobs.cpp and SmallFilesJob.cpp pass the same arguments as before.

Tests can use an OutputFile that stores part of a write and then raises. They should pin down that a repeated AppendMembers gives the same archive as an undisturbed one, with the directory both empty and just short of a new part. BeginMember followed by DropMember after a failure should leave SourceBytes() unchanged. A Finish that fails in its second write should succeed when called again and yield identical bytes. One more case should let Truncate fail too and expect the first error to arrive.

@@ -5,9 +5,15 @@
  * AppendData adds data and joins the checksums, RestartMember and DropMember cut the file back,
  * and EndMember writes the header again in its place, which must not change its size. Finish
  * appends the directory and the end record, which holds the directory's offset and size.
+ *
+ * When a write at the end fails, the file is cut back to where it was before the call, and the
+ * directory and the counts do not keep anything of the call either, so that it can be repeated.
+ * This holds as long as the file can be cut; the error raised is the write's in any case.
  */
 #include "tools/archive/ArchiveAssembler.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +22,56 @@
 
 namespace tools {
 
+namespace {
+
+/// Where the directory's text ended at some moment.
+struct DirectoryPlace {
+  std::size_t parts = 0;
+  std::size_t lastPartBytes = 0;
+};
+
+DirectoryPlace EndOf(const std::deque<std::string>& directory) {
+  return {directory.size(), directory.empty() ? 0 : directory.back().size()};
+}
+
+/// Takes back the records added since `place` was the end.
+void CutDirectory(std::deque<std::string>& directory, const DirectoryPlace& place) noexcept {
+  while (directory.size() > place.parts) directory.pop_back();
+  if (!directory.empty()) directory.back().resize(place.lastPartBytes);
+}
+
+/// Cuts the file while another error is on its way, which must not be replaced by one from here.
+/// False when the file could not be cut.
+bool TryToCut(OutputFile& file, std::uint64_t bytes) noexcept {
+  try {
+    file.Truncate(bytes);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void ArchiveAssembler::AppendMembers(std::string_view bytes,
                                      const std::vector<ZipMember>& members) {
-  // Taken by value so that the caller's offsets stay as they are. A member at 300 in `bytes`,
-  // appended when the archive holds 1000 bytes, gets 1300.
-  for (ZipMember member : members) {
-    member.headerOffset += archiveBytes_;
-    AddToDirectory(member);
-    sourceBytes_ += member.sourceBytes;
+  const DirectoryPlace before = EndOf(directory_);
+  std::uint64_t sourceBytes = 0;
+  try {
+    // Taken by value so that the caller's offsets stay as they are. A member at 300 in `bytes`,
+    // appended when the archive holds 1000 bytes, gets 1300.
+    for (ZipMember member : members) {
+      member.headerOffset += archiveBytes_;
+      AddToDirectory(member);
+      sourceBytes += member.sourceBytes;
+    }
+    Write(bytes);
+  } catch (...) {
+    CutDirectory(directory_, before);
+    throw;
   }
-  Write(bytes);
+  // Counted only now that the bytes are in the file.
+  sourceBytes_ += sourceBytes;
   members_ += members.size();
 }
 
@@ -36,9 +82,10 @@
   // RestartMember cuts back to the end of this header, and EndMember checks the size of its new
   // one against it.
   headerBytes_ = header.size();
+  // Any sizes or checksum that came with `member` have served for the header. They are cleared
+  // before it is written: should that fail, DropMember must not take off bytes never counted.
+  ClearData();
   Write(header);
-  // Any sizes or checksum that came with `member` are cleared before data arrives.
-  ClearData();
 }
 
 void ArchiveAssembler::AppendData(std::string_view data, const PackedBlock& block) {
@@ -76,9 +123,16 @@
 
 void ArchiveAssembler::Finish(std::string_view comment) {
   const std::uint64_t offset = archiveBytes_;
-  for (const std::string& part : directory_) Write(part);
-  // The directory's size is everything written since its offset.
-  Write(DirectoryEnd(members_, archiveBytes_ - offset, offset, comment));
+  try {
+    for (const std::string& part : directory_) Write(part);
+    // The directory's size is everything written since its offset.
+    Write(DirectoryEnd(members_, archiveBytes_ - offset, offset, comment));
+  } catch (...) {
+    // The parts already written go too. Where the file cannot be cut they stay, and archiveBytes_
+    // must go on counting them.
+    if (TryToCut(file_, offset)) archiveBytes_ = offset;
+    throw;
+  }
 }
 
 void ArchiveAssembler::AddToDirectory(const ZipMember& member) {
@@ -109,7 +163,13 @@
 }
 
 void ArchiveAssembler::Write(std::string_view bytes) {
-  file_.Write(bytes);
+  try {
+    file_.Write(bytes);
+  } catch (...) {
+    // Some of the bytes may have reached the file; the next ones belong at archiveBytes_.
+    TryToCut(file_, archiveBytes_);
+    throw;
+  }
   // archiveBytes_ grows only after the file's Write returns.
   archiveBytes_ += bytes.size();
 }
